ContentBlocker writes out several of its steps more than once. The conversions between Qt strings and the filter set's string views, the emptying of a full per-page hash, and the taking of the loaded filter set each appear in two or more places, and blocks() buries its decision under them. A fix to one copy can easily miss another. Each of these steps should be written once, so that blocks() and styleSheet() read as the decisions they make. Verdicts, counts, block reasons, one-time passes, style sheets and the limit of 256 pages must stay as they are.

The function that matters most here is blocks(). It answers one question, whether a request is stopped, but much of its body is something else: encoding two addresses, building string views over them, turning string views back into QString, and keeping two hashes from growing. The order of the real steps is significant, and it is hard to see among the conversions.

The repetition is concrete. The cast from a QByteArray to a std::string_view, with constData() and a std::size_t around size(), is written twice in the match() call and once more in styleSheet(). The reverse conversion, QString::fromUtf8() with a qsizetype cast, is written for the filter's text and again for the list's name. None of these copies is wrong today, but they all have to stay the same.

The limit on the hashes is repeated as well. Both m_blocked and m_blockedDocuments are compared with CountedPagesMax, cleared if they have reached it, and then given a new entry. The constant's name and its comment speak only of counted pages, although it also limits the stored block reasons. I want one template, keepForPage(), to do the check and the insertion, and I want the constant to be called KeptPagesMax so that its name is true of both hashes. It has internal linkage, so the new name concerns nobody outside.

The boundary must not move. With 255 entries in m_blocked, a document request for a new page finds 255 >= 256 false and inserts, which leaves 256 entries. With 256 entries the comparison is true, the hash is cleared, and the insertion leaves one entry. keepForPage() uses the same >= and clears before it inserts, so both cases end with the same contents. A full hash is also emptied when it already holds the page being inserted, and I keep that, because checking for the key first would change which counts survive.

The increment at the end of blocks() should not go through keepForPage(). It adds one to whatever count the requesting page has, and operator[] starts a missing page at zero. Sending it through the helper would overwrite a running count and could empty the hash in the middle of a page load. The comment on the constant therefore names keepForPage() as the place where the limit applies, and does not promise a hard maximum for every insertion.

For a document request, blocks() calls pageKey(url) three times before any filter is asked: to reset the count, to remove the old reason and to use up a pass. A single local key serves all three. A document that is then blocked computes it once more for the reason, so the calls with url fall from four to two. I could compute the key at the top of the function and share it everywhere, but then every script and image request would build a string that it never uses. A local in the document branch avoids that.

The order inside that branch stays: reset the count, forget the old reason, then look for a pass. Take a document that was stopped earlier and now has a pass. Today its count becomes 0, its reason is removed, m_passes.remove() returns true and blocks() returns false before any filter is consulted. With the shared key the same three operations happen in the same order. If the same document is requested again, remove() returns false and the filters decide. The program's tests already check this pair of answers through passOnce().

Next come the two early exits. A request is turned away if it is not of the web, has no page, or belongs to a page that the filters do not apply to, and turned away again if there is no filter set. Both exits mean that there are no filters to ask. I can name the first condition filtered, pick either filters() or a null pointer from it, and return once. The conditional operator matters, because filters() may block the thread until the load ends. It must still not be called for a request that is not filtered, and it is not, since only the selected operand is evaluated. The same shape fits styleSheet() with applies(pageUrl) as the condition.

The match() call moves into verdictOn(), which encodes both addresses and passes views over them. Lifetimes need a check here. The QByteArray temporaries live until the end of the full expression that contains the call, so the views are valid while match() runs. The returned NetworkVerdict holds a pointer to a NetworkFilter, and numberOf() in the matcher's header does pointer arithmetic against its own m_filters, so that filter probably always lies in the set's own storage. The set stays alive through the m_filters member, so dereferencing verdict.filter afterwards is as safe as it is now.

In styleSheet() the same reasoning covers the single expression. FilterSet::styleSheet() returns a std::string by value, and QString::fromStdString() copies it before the temporaries are destroyed. I keep fromStdString() there instead of sending the result through toText(), because it already does the whole conversion from a std::string and there is no repeated cast to remove.

The reason for a stopped document becomes reasonFrom(), which returns a DocumentBlock filled from textOf() and listOf(). Both fields are copied into QString, so the stored entry does not depend on the set. The assumption that a Block verdict carries a filter stays, together with its comment. Making reasonFrom() accept a null pointer would introduce a case that the present code deliberately does not have. The reason is now built just before a full hash is cleared instead of just after, which makes no difference because it does not read that hash.

Taking the loaded set is the last duplicate. loaded() assigns result.filters when m_filters is empty, and filters() makes the same check before it assigns m_loading.result().filters. If loaded() simply calls filters(), the rule that the first set taken is kept is stated in one place. When no request has asked yet, m_filters is empty and filters() takes the result, as the assignment does now. When a request has already waited, m_filters is set and the call changes nothing. loaded() runs after the load has finished, so result() does not wait there. The local result is still needed for the missing lists and the cache problem, which are reported as before.

An alternative would be private member functions for these steps, but that would put details of conversion into the class declaration, and none of the helpers needs private state. Functions in the unnamed namespace beside pageKey() are enough. The hashes are passed by reference, and DocumentBlock is a public type. The only new include is the standard header for std::string_view, which the file already uses and should name itself.

Since no result is meant to change, the existing tests are the main safeguard: verdicts by request type, documentBlock() having a value only for a blocked document, the single pass, and blockedOn() starting from zero. If I were to pin down one more thing, it would be the limit. A test could request 256 different documents, block a subresource on one of them, request one more document, and expect the earlier count to read 0. That holds under the present code and under the new code alike, and it would catch a comparison that slipped from >= to >.

@@ -10,10 +10,13 @@
 #include <QFutureWatcher>
 #include <QtConcurrent>
 
+#include <string_view>
+
 namespace {
 
-// Pages whose blocked requests are counted at once; more are forgotten together.
-constexpr qsizetype CountedPagesMax = 256;
+// The limit for the hash of blocked counts and for that of block reasons, each on its own: one
+// that holds this many pages is emptied when keepForPage() puts another entry in it.
+constexpr qsizetype KeptPagesMax = 256;
 
 // Only http, https, ws and wss addresses are filtered; any other scheme is never blocked.
 bool isWeb(const QUrl &url)
@@ -26,6 +29,38 @@
 QString pageKey(const QUrl &pageUrl)
 {
     return pageUrl.adjusted(QUrl::RemoveFragment).toString();
+}
+
+// Puts a page's entry in its hash, in place of the one it had; a full hash is emptied first.
+template <typename Entry>
+void keepForPage(QHash<QString, Entry> &pages, const QString &key, const Entry &entry)
+{
+    if (pages.size() >= KeptPagesMax)
+        pages.clear();
+    pages.insert(key, entry);
+}
+
+// The bytes as the filters take them; valid only while the bytes live.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+QString toText(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// What the filters say of a request; a filter named in the verdict belongs to the set.
+NetworkVerdict verdictOn(const FilterSet &set, const QUrl &url, const QUrl &pageUrl, RequestType type)
+{
+    return set.match(viewOf(url.toEncoded()), viewOf(pageUrl.toEncoded()), type);
+}
+
+// The filter that stopped a page and the list it is in, copied out of the set.
+ContentBlocker::DocumentBlock reasonFrom(const FilterSet &set, const NetworkFilter &filter)
+{
+    return {toText(set.textOf(filter)), toText(set.listOf(filter))};
 }
 
 } // namespace
@@ -51,9 +86,8 @@
 void ContentBlocker::loaded()
 {
     const LoadedFilters result = m_loading.result();
-    // filters() may already have waited for and taken the result; that set is kept.
-    if (!m_filters)
-        m_filters = result.filters;
+    // Takes the set, unless a request that waited for it already has; that set is kept.
+    filters();
     if (!result.missing.isEmpty())
         emit problem(tr("Filter list not found: %1").arg(result.missing.join(QStringLiteral(", "))));
     if (!result.cacheProblem.isEmpty())
@@ -62,7 +96,8 @@
 
 const FilterSet *ContentBlocker::filters()
 {
-    // result() blocks this thread until the background load ends; without start() the future is
+    // The one place that takes the loaded set. result() blocks this thread until the background
+    // load ends; loaded() calls after that and does not wait. Without start() the future is
     // invalid and null is returned, so requests pass.
     if (!m_filters && m_loading.isValid())
         m_filters = m_loading.result().filters;
@@ -103,38 +138,27 @@
 bool ContentBlocker::blocks(const QUrl &url, const QUrl &pageUrl, RequestType type)
 {
     if (type == RequestType::Document) {
+        const QString key = pageKey(url);
         // The page's count starts again with its own request.
-        if (m_blocked.size() >= CountedPagesMax)
-            m_blocked.clear();
-        m_blocked.insert(pageKey(url), 0);
-        m_blockedDocuments.remove(pageKey(url));
+        keepForPage(m_blocked, key, 0);
+        m_blockedDocuments.remove(key);
         // A pass is used up by this one document request, which returns before any filter is
         // asked, so the next load of that page is filtered again.
-        if (m_passes.remove(pageKey(url)))
+        if (m_passes.remove(key))
             return false;
     }
     // A request of no page is the program's own: a link saved from a page's menu, say.
-    if (!isWeb(url) || pageUrl.isEmpty() || !applies(pageUrl))
-        return false;
-    const FilterSet *set = filters();
+    const bool filtered = isWeb(url) && !pageUrl.isEmpty() && applies(pageUrl);
+    // filters() may wait for the load, so it is called only for a request that is filtered.
+    const FilterSet *set = filtered ? filters() : nullptr;
     if (!set)
         return false;
-    const QByteArray address = url.toEncoded();
-    const QByteArray page = pageUrl.toEncoded();
-    const NetworkVerdict verdict = set->match(std::string_view(address.constData(), std::size_t(address.size())),
-                                              std::string_view(page.constData(), std::size_t(page.size())), type);
+    const NetworkVerdict verdict = verdictOn(*set, url, pageUrl, type);
     if (verdict.decision != NetworkVerdict::Decision::Block)
         return false;
-    if (type == RequestType::Document) {
-        if (m_blockedDocuments.size() >= CountedPagesMax)
-            m_blockedDocuments.clear();
-        // A block verdict on a document is taken to carry its filter, which is dereferenced here.
-        const std::string_view filter = set->textOf(*verdict.filter);
-        const std::string_view list = set->listOf(*verdict.filter);
-        m_blockedDocuments.insert(pageKey(url),
-                                  {QString::fromUtf8(filter.data(), qsizetype(filter.size())),
-                                   QString::fromUtf8(list.data(), qsizetype(list.size()))});
-    }
+    // A block verdict on a document is taken to carry its filter, which is dereferenced here.
+    if (type == RequestType::Document)
+        keepForPage(m_blockedDocuments, pageKey(url), reasonFrom(*set, *verdict.filter));
     // Counted under the page that asked, so a page's subresources add to its count.
     ++m_blocked[pageKey(pageUrl)];
     return true;
@@ -155,13 +179,10 @@
 
 QString ContentBlocker::styleSheet(const QUrl &pageUrl)
 {
-    if (!applies(pageUrl))
-        return {};
-    const FilterSet *set = filters();
+    const FilterSet *set = applies(pageUrl) ? filters() : nullptr;
     if (!set)
         return {};
-    const QByteArray page = pageUrl.toEncoded();
-    return QString::fromStdString(set->styleSheet(std::string_view(page.constData(), std::size_t(page.size()))));
+    return QString::fromStdString(set->styleSheet(viewOf(pageUrl.toEncoded())));
 }
 
 int ContentBlocker::blockedOn(const QUrl &pageUrl) const
